Checking and converting key texts does more work than the rules need, and the key fields probably repeat it while the user types. An empty or ordinary short key still goes through the general text conversion and a temporary byte buffer. The transmit key is examined again after it has passed, and an overlong text is searched to its end for a zero byte although its first bytes already decide the outcome. Please make this path cheaper for empty, ordinary and overlong keys. Accepted and refused keys, alert texts, converted bytes and truncation must stay exactly as they are.

The functions here are small, but they sit on a path that probably runs often. The key fields call `wepKeyControlsOf`, `keyBytesOf` and `refusedWepKey`, most likely whenever a control changes, and one caller converts all four WEP keys only to learn which one is selected. I therefore look for work that is repeated or that cannot influence the result, and I want to remove it without changing any answer.

The most expensive step is probably `keyBytesOf`. Today it passes every text to `bytesFromText`, receives a `QByteArray`, copies that into a `SecretText` and then wipes the temporary. It does so for an empty text as well, where the `SecretText` constructor still allocates one byte for the terminator. In a typical set of four WEP keys several are probably empty, so much of this effort produces nothing.

The second cost is in `firstInvalidKey`. It calls `hasKeyLength` for the selected key and then loops over all the keys, including the selected one. For each key the loop calls `upToZero` to see whether the text is empty, and `hasKeyLength` calls `upToZero` again to get the length. A non-empty transmit key that is valid is thus searched for a zero byte three times, and any other non-empty key twice.

The third cost is the search itself. `upToZero` runs `find` over the whole text, however long it is. A WEP text is accepted at 10 or 26 digits, or at 5 or 13 characters, so once 27 bytes without a zero byte have been read, the answer for those two formats is settled. For the pre-shared key only three facts matter: whether the text is shorter than `minPassphraseLength`, whether it has exactly `presharedKeyDigits` bytes, and in that case whether they are all hexadecimal. In `wepKeyOf` nothing beyond 13 bytes of key material can be used.

I give `upToZero` a limit, so that it first cuts the text to that many bytes and then looks for the zero byte. The limit for a check has to be one more than the longest length that the rule distinguishes. If I cut a WEP text to 26 bytes, a text of 30 digits would look like a valid key of 26, which would be wrong. With 27, every longer text gets a length that matches neither format. The same reasoning gives 65 for the pre-shared key, because 64 would make a longer text subject to the hexadecimal check.

Conversion is different, because there an overlong text is truncated and not refused. In `wepKeyOf` I can cut to exactly 26 digits or 13 characters, depending on the format. The call to `std::min` then has no purpose, since the cut text can never yield more than `maxWepKeySize` bytes. The format has to be known before the cut, so `hexadecimal` moves above it. An odd last digit is still dropped by the division.

In `firstInvalidKey` I measure each key once and pass the length to `hasKeyLength`, which then needs only the format index and a number. The loop can skip the selected key, because reaching the loop means that this key has already passed. The order of the checks stays the same: the transmit key first, then the others from index 0 upward. An empty transmit key is still refused if its format is hexadecimal or ASCII, and the other empty keys are still skipped.

For `keyBytesOf` I return a default `SecretText` when the text is empty. Its `view()` is empty, its `c_str()` is an empty string and it compares equal to what is returned today. The only difference is that the data pointer of the view is null, which already holds for every `SecretText` that nobody has filled. The standard algorithms and `string_view` operations accept that with a length of zero.

For an ordinary key I add a direct route: if the text has at most 64 characters and all of them lie between space and tilde, each character is exactly one byte with the same value. The contract of `bytesFromText` supports this, because well-formed UTF-8 maps to itself and the exceptions are control characters and characters outside ASCII. I deliberately leave control characters to the general conversion, even though most of them would probably come out the same, since I do not want to restate its mapping here. The characters go into a `SecretArray` on the stack, which clears itself when it goes out of scope, so the handling of the temporary copy is as careful as before.

The obvious alternative is to cache converted keys between calls. I reject it, because it would keep key material alive longer and would need invalidation for every control. Another option is to shorten the text inside `keyBytesOf` itself. That would change what callers receive, for example a pre-shared key that is too long and that the derivation is supposed to refuse. So a text of more than 64 characters is still converted completely, and only the later searches of it become shorter.

Take four hexadecimal keys where key 0 is selected and holds "0123456789" and the other three are empty. At present all four texts pass through `bytesFromText`, and the check searches key 0 three times and each empty key once, which makes six searches. With the new lines `bytesFromText` is not called at all, only key 0 needs an allocation for its `SecretText`, and there are four searches. The result is the same in both cases: no key is refused.

Now take a hexadecimal key of 1000 digits in a row that is not selected. At present its length is 1000, found by two searches over all the bytes, and the key is refused. With the new lines one search over 27 bytes gives the length 27, and the same index is refused, provided that no earlier key is. When `wepKeyOf` converts such a text, the present lines take the minimum of 500 and 13, while the new lines cut it to 26 digits and halve that, so both give 13 bytes from the same digits.

A zero byte inside the text needs a second look, since the cut now happens before the search. If the zero byte lies within the limit, it is found as before, so "abc\0def" still counts 3. If it lies beyond the limit, the old length was at least the limit, and the new length is the limit itself. For a WEP text with a zero byte after 30 digits, 30 becomes 27, and neither is an accepted length. A key with no format selected is accepted whatever its length is, so the cut makes no difference there.

Tests should pin the boundaries and not the speed. For WEP that means 26, 27 and 30 digits as well as 13 and 14 characters, both in the check and in the conversion. For the pre-shared key it means 64 bytes with a character that is not hexadecimal, which is refused, and 65 such bytes, which pass. For `keyBytesOf` I would compare an empty text, a text of 64 printable characters, one of 65, and a short text with an accented letter, because these cover both sides of each condition. I would also keep a case with an invalid key before and after a valid transmit key, so that skipping the selected index cannot hide a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts the key texts of the security controls. Every text is cut at its first zero
- * byte before its length is taken. keyRefusal() checks the pre-shared key for WPA and otherwise
+ * byte before its length is taken, and the checks and wepKeyOf() read no more of it than their
+ * result depends on. keyRefusal() checks the pre-shared key for WPA and otherwise
  * asks refusedWepKey(), which checks WEP keys only when usesWepKeys() says they are in use. The
  * transmit key is checked first, other keys only when they are not empty. wepKeyOf() turns a text
  * into the bytes of a key.
@@ -20,9 +21,18 @@
 constexpr int hexadecimalIndex = 0;
 constexpr int asciiIndex = 1;
 
-// Without a zero byte, find() gives npos and substr() keeps the whole text.
-std::string_view upToZero(std::string_view text)
+constexpr std::size_t maxWepDigits = 2 * maxWepKeySize;
+
+// How much of a text the checks read: one byte more than the longest length that a rule tells
+// apart. A longer text is cut to this length, which no rule takes for one of its own.
+constexpr std::size_t wepTextLimit = maxWepDigits + 1;
+constexpr std::size_t presharedKeyLimit = presharedKeyDigits + 1;
+
+// The text before its first zero byte, but at most limit bytes. Bytes after the limit are not
+// searched. Without a zero byte, find() gives npos and substr() keeps all that is left.
+std::string_view upToZero(std::string_view text, std::size_t limit)
 {
+    text = text.substr(0, limit);
     return text.substr(0, text.find('\0'));
 }
 
@@ -31,13 +41,25 @@
     return std::all_of(text.begin(), text.end(), [](char character) { return BtoH(character) != 0xFF; });
 }
 
-bool hasKeyLength(const WepKeyControls& key)
+// Space to tilde: characters that are one byte of the same value in a key.
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar character) { return character.unicode() >= u' ' && character.unicode() <= u'~'; });
+}
+
+// The length for hasKeyLength(); wepTextLimit stands for every longer text too.
+std::size_t checkedLength(const WepKeyControls& key)
 {
     // The length counts only the bytes before a zero byte: "abc\0def" counts 3.
-    const std::size_t length = upToZero(key.text.view()).size();
-    if (key.formatIndex == hexadecimalIndex)
+    return upToZero(key.text.view(), wepTextLimit).size();
+}
+
+bool hasKeyLength(int formatIndex, std::size_t length)
+{
+    if (formatIndex == hexadecimalIndex)
         return length == 10 || length == 26;
-    if (key.formatIndex == asciiIndex)
+    if (formatIndex == asciiIndex)
         return length == 5 || length == 13;
     // A key with no format selected is always accepted.
     return true;
@@ -57,11 +79,17 @@
     // The selected key is checked even when empty, so an empty transmit key is refused, while
     // other empty keys are skipped.
     const auto selected = static_cast<std::size_t>(selectedKeyIndex(keys));
-    if (!hasKeyLength(keys[selected]))
+    const WepKeyControls& transmitKey = keys[selected];
+    if (!hasKeyLength(transmitKey.formatIndex, checkedLength(transmitKey)))
         return selected;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!upToZero(keys[i].text.view()).empty() && !hasKeyLength(keys[i]))
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The selected key has already passed.
+        if (i == selected)
+            continue;
+        const std::size_t length = checkedLength(keys[i]);
+        if (length != 0 && !hasKeyLength(keys[i].formatIndex, length))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -82,6 +110,20 @@
 
 SecretText keyBytesOf(const QString& text)
 {
+    // Most WEP keys are empty; they need neither a conversion nor an allocation.
+    if (text.isEmpty())
+        return SecretText();
+
+    // Printable ASCII converts to itself, so a key of usual length needs no temporary copy on the
+    // heap. The array on the stack clears itself.
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length <= presharedKeyDigits && isPrintableAscii(text)) {
+        SecretArray<char, presharedKeyDigits> characters {};
+        std::transform(text.begin(), text.end(), characters.begin(),
+            [](QChar character) { return character.toLatin1(); });
+        return SecretText(std::string_view(characters.data(), length));
+    }
+
     QByteArray bytes = bytesFromText(text);
     SecretText key(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // The temporary byte copy is wiped once the secret copy exists, so the key bytes do not stay
@@ -104,7 +146,8 @@
     // Any index from wpaAuthenTypeIndex upward counts as WPA, and the WEP keys are then not
     // checked.
     if (controls.authenTypeIndex >= wpaAuthenTypeIndex)
-        return presharedKeyRefusal(upToZero(controls.WPAPSK.view()));
+        // A text of more than 64 bytes passes whatever follows, so 65 bytes decide the check.
+        return presharedKeyRefusal(upToZero(controls.WPAPSK.view(), presharedKeyLimit));
     const auto key = refusedWepKey(controls);
     // The alert numbers keys from 1: index 2 gives "WEP key 3".
     return key ? std::optional(wepRefusal(controls.wepKeys[*key], *key)) : std::nullopt;
@@ -135,12 +178,13 @@
 
 WepKey wepKeyOf(int formatIndex, std::string_view text)
 {
-    text = upToZero(text);
     const bool hexadecimal = formatIndex == hexadecimalIndex;
+    // Only as much text as fits into a key is read, so 30 digits or 20 characters are cut to 26 or
+    // 13 here and give 13 bytes.
+    text = upToZero(text, hexadecimal ? maxWepDigits : maxWepKeySize);
     WepKey key;
-    // Hexadecimal takes two digits per byte and drops an odd last digit: 11 digits give 5 bytes,
-    // while 30 digits or 20 characters are capped at 13 bytes.
-    key.length = static_cast<std::uint8_t>(std::min(hexadecimal ? text.size() / 2 : text.size(), maxWepKeySize));
+    // Hexadecimal takes two digits per byte and drops an odd last digit: 11 digits give 5 bytes.
+    key.length = static_cast<std::uint8_t>(hexadecimal ? text.size() / 2 : text.size());
     // material has one byte more than maxWepKeySize and starts zeroed, so a zero always follows
     // the last key byte.
     if (hexadecimal)
